A file sent to a USB cutter reports its progress once, after the spooler has taken the entire file. During a long job the count therefore stands still and then jumps to the end, so the operator cannot tell a slow send from a stuck one. When the caller supplies a progress callback, progress should advance while a larger file is being handed over, and still finish at the full size. A write that fails partway may then follow some progress reports, and its message must still give the total bytes taken. Sends without a progress callback should behave as they do today.

printJob passes the whole byte string to the connection in a single printer.write(bytes) call and looks at the result only when that call returns. If every byte was taken and there is no failure, it calls progress once, with bytes.size() as both arguments. The cause of the jump is therefore the single write: between startPage and the return of that call, there is no point at which the code could report anything. The SendProgress type is described as being called after each piece of a send, and here the only piece is the entire job.

The remedy is to hand the bytes over in several writes on the same page and to report after each one. The document, the page and the closing steps stay as they are, so it is still one RAW job. I put the loop in a helper of its own, writePage, which returns a WriteOutcome just as printer.write does. That lets printJob keep its existing comparison and its message for a stopped write, provided the helper returns the sum over the pieces and not the count of the last piece.

I split the bytes only when a progress callback is present. Splitting every send would be simpler to describe, but a caller without a callback gains nothing from it, and the sequence of spooler calls would change for no reason. Text sends also have no progress parameter. With an empty callback, the piece size is the full length, so the connection gets the same single write as now. The Windows transport hands its options.progress to sendFileUsb, so that route benefits without any change of its own.

For the piece size I choose 64 KiB, or 65536 bytes. It is a judgement, not a measured optimum: much smaller pieces would mean many spooler calls for a long file, and much larger ones would bring back the long silence. Take a file of 200000 bytes with a callback. Today there is one write, followed by one report of 200000 of 200000. With pieces there are four writes, of 65536, 65536, 65536 and 3392 bytes, and the reports give 65536, 131072, 196608 and finally 200000, each against a total of 200000.

Failure needs the most care. Suppose that for the same file on USB001 the third write takes only 1000 bytes and gives no failure. The loop must stop there, and the returned count must be 132072, which is the two full pieces plus the 1000 bytes. The operator then reads "Printing to USB001 stopped after 132072 of 200000 bytes", and the job is aborted as before. If the piece carries a failure, its description is still appended. The difference for the caller is that two progress reports have already arrived by then, whereas today a failed write produces none. The short piece itself is not reported.

An empty byte string must keep its present behaviour too: one write of zero bytes and, with a callback, one report of 0 of 0. The loop therefore writes before it tests whether everything has been sent. A file of exactly 65536 bytes also needs just one write and one report, because the test after the report ends the loop without an extra empty write. Since the loop continues only past a piece that was taken whole, the next substr always starts inside the string.

The old progress call in printJob has to go, otherwise completion would be reported twice. Its comment still makes a useful point, which I keep in reworded form: the count is complete before endPage, endDocument and close have run, and any of these can still fail the job. The comment above printJob that promises one write becomes false, and so does the plain mention of a write in the opening comment, so both need new wording.

A test should send a file longer than two pieces with a recording callback, and check that the written pieces join up to the original bytes and that the reports rise to the full size. A second test should cut a later piece short and pin down the summed count in the message, the abort and the absence of further reports. A third should show that the same file without a callback goes out in one write.

@@ -2,7 +2,8 @@
  * Sends text or a stream file to a USB cutter as one RAW print job, through a spooler queue named
  * after the port. openQueue opens that queue; when it is missing, it creates the queue with the
  * first installed driver, waits, and opens it again. printJob then runs start document, start
- * page, write, end page, end document and close, in that order. Every failure is told to the
+ * page, write, end page, end document and close, in that order. When the caller follows the
+ * progress, the write is split into pieces on the same page. Every failure is told to the
  * operator as a Stop message before false is returned.
  */
 #include "output/transport/usb_spooler.h"
@@ -23,6 +24,10 @@
 
 // The spooler needs a moment after creating a queue before it opens it.
 constexpr std::chrono::milliseconds kQueueSettleTime{100};
+
+// The most bytes handed over between two progress reports: small enough that the count moves during
+// a long file, large enough that the file does not become a flood of spooler calls.
+constexpr std::size_t kProgressPiece = 64 * 1024;
 
 std::unique_ptr<PrinterConnection> openQueue(PrintSpooler& spooler, const std::string& port,
                                              Operator& op) {
@@ -51,7 +56,27 @@
   return true;
 }
 
-// One job of one page holding the bytes, written in one write. The queue
+// Writes the bytes to the started page. With a progress receiver they go in pieces, each reported
+// once it is taken whole; without one they go in a single write. The first short or failed piece
+// ends the writing, and the outcome returned counts the bytes of all pieces together.
+WriteOutcome writePage(PrinterConnection& printer, std::string_view bytes,
+                       const SendProgress& progress) {
+  const std::size_t pieceSize = progress ? kProgressPiece : bytes.size();
+  std::size_t sent = 0;
+  // The end is tested after the write, so empty bytes still make one write and one report.
+  while (true) {
+    const std::string_view piece = bytes.substr(sent, pieceSize);
+    WriteOutcome outcome = printer.write(piece);
+    const bool whole = outcome.written == piece.size() && !outcome.failure;
+    sent += outcome.written;
+    outcome.written = sent;
+    if (!whole) return outcome;
+    if (progress) progress(sent, bytes.size());
+    if (sent == bytes.size()) return outcome;
+  }
+}
+
+// One job of one page holding the bytes, written by writePage. The queue
 // is closed on every road; only a clean close makes the job a success.
 bool printJob(PrinterConnection& printer, std::string_view bytes, const std::string& documentName,
               const std::string& port, Operator& op, const SendProgress& progress) {
@@ -62,7 +87,7 @@
     return false;
   };
   if (stepFailed(printer.startPage(), port, op)) return abandon();
-  const WriteOutcome outcome = printer.write(bytes);
+  const WriteOutcome outcome = writePage(printer, bytes, progress);
   if (outcome.written != bytes.size() || outcome.failure) {
     std::string text = "Printing to " + port + " stopped after " + std::to_string(outcome.written) +
                        " of " + std::to_string(bytes.size()) + " bytes";
@@ -70,9 +95,8 @@
     op.tell(MessageKind::Stop, text);
     return abandon();
   }
-  // Progress jumps to complete once the write is whole, before the closing steps, and those steps
-  // can still fail the job.
-  if (progress) progress(bytes.size(), bytes.size());
+  // The last progress report has already shown the full size here, but the closing steps can still
+  // fail the job.
   if (stepFailed(printer.endPage(), port, op)) return abandon();
   if (stepFailed(printer.endDocument(), port, op)) return abandon();
   // A failing close fails the job even though every byte was taken.
